When the access rules cannot be built as written, the code hides what went wrong. A pattern text that fails to parse throws an error that repeats the text but drops the parser's reason and does not say which rule the pattern was for. A command listed twice for one service raises no error at all: the first listing wins and the later one silently has no effect. Parse errors should give the rule and the reason, and a repeated command should stop the build with its full name and the access classes it is listed under. The rules produced today must stay the same.

There are two ways in which building the access rules can go wrong, and the present code handles both poorly. The first is a pattern text that does not parse, where an exception is thrown but says too little. The second is a command that appears twice under one service, where nothing is thrown at all. In both cases the person who has to correct the input or the table gets less information than the code has at hand, so I treat them as one problem.

I start with the parse failures. `pattern` and `glob` both call a `parse` function that returns a `Result`, and on failure that `Result` holds a `ShellError` with a message. The header of `UrlPattern` says that this error names what the pattern breaks or what is not supported. The two helpers test the result, throw `std::invalid_argument` with a fixed prefix and the pattern text, and never look at `error()`. The most useful part of the failure is therefore lost at the moment it is reported.

The text also does not say where the pattern belongs. `build_access_rules` parses four URL patterns and two label patterns one after the other, and only one of them depends on the `maker_site_host` argument. Someone who reads the exception has to compare the quoted text with the source to learn which of the six it was. The call site knows this, so it should pass it on.

A concrete input shows the difference. For the host "bad host", the present lines throw `std::invalid_argument` with the text "not a valid URL pattern: https://bad host". With the new lines the type is the same and the text begins the same way, then continues with " (for the maker's site): " and the message that the parser gave. I do not quote that last part, because its wording belongs to the parser and should not be relied on here.

Now the repeated command. The loop builds a key such as "plugin:window|set_title" and calls `rules.allowed.emplace`, but it ignores the returned pair. `std::map::emplace` does not overwrite an existing key, so a second listing of the same command is discarded without any sign. The comment above the call says that no command name is repeated within a service, and that statement is an assumption that nothing in the loop verifies.

Suppose `set_title` of `window` is listed once under `PageFeatures` and, further down, again under `TrustedSites`. Under the present lines the first row inserts the key with the `PageFeatures` grants, the second `emplace` returns false, and the function carries on. Whoever added the second listing believes that the command now has the `TrustedSites` class, while the rules still say `PageFeatures`. Under the new lines the second insertion throws `std::logic_error` with the text "command listed more than once: plugin:window|set_title (PageFeatures, TrustedSites)".

This mistake is easy to make, because a service may have several rows with different classes, as the comment on `Row` says of window, webview, shell and opener. Moving a command from one class to another means touching two rows, and forgetting to delete the old entry leaves exactly this repetition. A unit test expects 104 keys in the allowed table, but it does not help here: a repeated command adds no key, so the count stays at 104.

I consider letting the last listing win with `insert_or_assign`, but that only swaps which row is silently ignored. Merging the grants of both rows is no better, since it gives the command a mixture of two classes that nobody wrote down. A repeated command has no sensible meaning in this table, so refusing it is the honest answer. It also matches how the helpers already treat a malformed pattern, which is to stop `build_access_rules`.

A `static_assert` over the table would find the repetition even earlier. It would need the table to be a `constexpr` object whose nested `std::initializer_list` members can be read in constant expressions, and I am not confident that every compiler the program is built with accepts that for lists of string pointers. The runtime check needs nothing of the kind. Since the check runs on every call of `build_access_rules`, any test that builds the rules meets it too.

For the exception type I choose `std::logic_error` and not `std::invalid_argument`. The header promises `std::invalid_argument` when the host makes no valid URL pattern, and a repeated command has nothing to do with the argument that the caller passes. `std::invalid_argument` derives from `std::logic_error`, so a handler for the base class covers both, while one for the derived class still means only a bad pattern. The existing expectation that "bad host" throws `std::invalid_argument` still holds.

The message for a repeated command should name the classes, because the class is what tells the two rows apart. I add `access_name` next to the enumeration and let `repeated_command_failure` walk over the table and collect the class of each listing whose full name matches. If both listings stand in the same row, the same class simply appears twice, which is still correct. The scan happens only when the exception is about to be thrown, so the normal path needs no extra bookkeeping about which row inserted which key.

The key is now needed in two places, in the loop and in that scan, so its construction moves into `command_name`. If each place joined "plugin:", the service, the bar and the command for itself, the two could drift apart and the scan would find nothing. The loop also stops moving the name into `emplace`: a failed insertion may already have consumed a moved string, and the message needs the name intact. The price is one string copy per command, which is negligible here.

For a table without repetitions, nothing in the result changes. The same keys are inserted in the same order, and each gets the list that `grants_for` returns for its row's class. The parsed pattern texts are the same six as before, since the second argument of `pattern` and `glob` is used only for the exception text. The start of both parse messages also keeps its wording, so code that looks for that prefix, if there is any, probably still works. The comments that describe the errors and the assumption about repetition need to follow the new behaviour.

A test can pin the parse side directly: build the rules with "bad host", catch the `std::invalid_argument`, and check that its text contains the pattern text and "the maker's site". It should not compare the parser's part word for word. The repeated command cannot be provoked from outside, because the table is not a parameter, and I do not want to widen the interface only for that. What a test can hold is that the present table builds without throwing and still gives 104 keys, which together show that every listed command is distinct.

@@ -3,8 +3,9 @@
  * row names a service, an access class and commands. Every command becomes a key
  * "plugin:service|command" mapped to the grant list of its class. Each grant pairs a caller
  * origin, either local pages or a remote URL pattern, with window and webview label patterns. A
- * pattern text that fails to parse throws invalid_argument. The opener service also gets global
- * URL scopes for mailto, tel, http and https.
+ * pattern text that fails to parse throws invalid_argument, with the rule it was for and the
+ * parser's reason. A command listed twice for one service throws logic_error. The opener service
+ * also gets global URL scopes for mailto, tel, http and https.
  */
 #include "permissions.hpp"
 
@@ -30,8 +31,22 @@
 // - Updater: the embedded pages in "main" only.
 enum class Access { PageFeatures, TrustedSites, Updater };
 
+// The name of a class as the table writes it, for error texts.
+const char* access_name(Access access) {
+  switch (access) {
+    case Access::PageFeatures:
+      return "PageFeatures";
+    case Access::TrustedSites:
+      return "TrustedSites";
+    case Access::Updater:
+      return "Updater";
+  }
+  return "unknown class";
+}
+
 // A service may appear in several rows with different classes, as window, webview, shell and
-// opener do.
+// opener do. Each command of a service is listed once: build_access_rules throws logic_error for
+// a command that is listed again, in the same row or in another.
 struct Row {
   const char* service;
   Access access;
@@ -81,17 +96,31 @@
 
 constexpr std::string_view kDevelopmentOrigin = "http://localhost:8001";
 
+// The error text for a pattern that does not parse: what kind of pattern it is, its text, what the
+// rules use it for, and the parser's reason.
+std::string parse_failure(std::string_view kind, std::string_view text, std::string_view purpose,
+                          std::string_view reason) {
+  std::string message = "not a valid ";
+  message.append(kind).append(": ").append(text);
+  message.append(" (for ").append(purpose).append("): ").append(reason);
+  return message;
+}
+
 // Throws on failure instead of returning an empty value, so a malformed pattern text stops
-// build_access_rules.
-UrlPattern pattern(std::string_view text) {
+// build_access_rules. The purpose appears only in the error text.
+UrlPattern pattern(std::string_view text, std::string_view purpose) {
   auto parsed = UrlPattern::parse(text);
-  if (!parsed) throw std::invalid_argument("not a valid URL pattern: " + std::string(text));
+  if (!parsed) {
+    throw std::invalid_argument(parse_failure("URL pattern", text, purpose, parsed.error().message));
+  }
   return std::move(*parsed);
 }
 
-GlobPattern glob(std::string_view text) {
+GlobPattern glob(std::string_view text, std::string_view purpose) {
   auto parsed = GlobPattern::parse(text);
-  if (!parsed) throw std::invalid_argument("not a valid label pattern: " + std::string(text));
+  if (!parsed) {
+    throw std::invalid_argument(parse_failure("label pattern", text, purpose, parsed.error().message));
+  }
   return std::move(*parsed);
 }
 
@@ -104,6 +133,27 @@
 CallerOrigin local() { return CallerOrigin{CallerOrigin::Kind::Local, std::nullopt}; }
 CallerOrigin remote(const UrlPattern& p) { return CallerOrigin{CallerOrigin::Kind::Remote, p}; }
 
+// The key of a command in the access rules.
+std::string command_name(const Row& row, const char* command) {
+  return std::string("plugin:") + row.service + "|" + command;
+}
+
+// The error text for a command that the table lists more than once: its full name and the class of
+// each listing, in table order.
+std::string repeated_command_failure(const std::string& name) {
+  std::string message = "command listed more than once: " + name + " (";
+  const char* separator = "";
+  for (const Row& row : kRows) {
+    for (const char* command : row.commands) {
+      if (command_name(row, command) != name) continue;
+      message.append(separator).append(access_name(row.access));
+      separator = ", ";
+    }
+  }
+  message.append(")");
+  return message;
+}
+
 // For example, url_scope("tel:*") gives a one-entry map whose key "url" holds the text "tel:*".
 ScopeValue url_scope(const char* pattern) {
   return ScopeValue{ScopeValue::Map{{"url", ScopeValue{std::string(pattern)}}}};
@@ -117,12 +167,12 @@
 
 webshell::bridge::AccessRules build_access_rules(std::string_view maker_site_host) {
   // Each pattern text is parsed once; the grants hold copies.
-  const UrlPattern any_https = pattern("https://*");
-  const UrlPattern any_http = pattern("http://*");
-  const UrlPattern development = pattern(kDevelopmentOrigin);
-  const UrlPattern maker_site = pattern("https://" + std::string(maker_site_host));
-  const GlobPattern every_label = glob("*");
-  const GlobPattern main_window = glob("main");
+  const UrlPattern any_https = pattern("https://*", "any https page");
+  const UrlPattern any_http = pattern("http://*", "any http page");
+  const UrlPattern development = pattern(kDevelopmentOrigin, "the development origin");
+  const UrlPattern maker_site = pattern("https://" + std::string(maker_site_host), "the maker's site");
+  const GlobPattern every_label = glob("*", "every window and webview");
+  const GlobPattern main_window = glob("main", "the updater's window");
 
   // Each call builds a fresh vector, so every command key gets its own grant list, filled from the
   // patterns captured by reference.
@@ -158,10 +208,12 @@
   for (const Row& row : kRows) {
     for (const char* command : row.commands) {
       // For example, the row for window with set_title gives "plugin:window|set_title".
-      std::string name = std::string("plugin:") + row.service + "|" + command;
-      // Within one service no command name is repeated across rows, so each key is inserted
-      // exactly once.
-      rules.allowed.emplace(std::move(name), grants_for(row.access));
+      const std::string name = command_name(row, command);
+      // The key is taken only when the table lists the command twice. Keeping the first listing
+      // would hide that the later one has no effect, so this is an error.
+      if (!rules.allowed.emplace(name, grants_for(row.access)).second) {
+        throw std::logic_error(repeated_command_failure(name));
+      }
     }
   }
   // The opener's global scopes are the four URL scopes, with the second part of ServiceScope left
